In the include/exclude dialog, typing several masks into the mask field, such as "*.cpp;*.h", gives one row. The saved list is split at semicolons, so the next time it opens there are two rows, and only the first keeps the exclude sign and the folder.

Each mask, and likewise each folder in the folder match, should get its own row with the same settings as soon as the fields are stored. Drop blanks around the pieces, empty pieces and repeated results. Select the first new row; Up and Down should move the new rows together. Fields without semicolons must behave as today.

The list text uses the semicolon as its separator. FillList looks for each ';' in m_strList and adds one list-box row for every piece, so a semicolon can never be part of an entry once the text has been read back. The fields know nothing about this. BuildEntry passes whatever was typed to MakeEntry, gets a single text and stores it in the selected row, semicolons included.

With exclude chosen, all folders and the mask "*.cpp;*.h", MakeEntry takes the mask as the entry and puts one '~' in front of it. The row reads "~*.cpp;*.h", which looks right on the screen. After OK, the next FillList cuts it into "~*.cpp" and "*.h". The second row is now an include entry, the opposite of what was chosen, and nothing tells the user.

The folder settings suffer in the same way. A folder match "src" with the mask "*.cpp;*.h" probably gives "\src\*.cpp;*.h", which comes back as "\src\*.cpp" and a bare "*.h" for all folders. A semicolon in the folder match is worse, because the cut then falls inside the folder part and neither piece means what was typed.

Refusing the semicolon with a message would prevent the damage, but the list already uses that separator, so typing several masks this way is a natural thing to do. Splitting in JoinList would be too late, since by then only the joined text of the row is left and the settings would have to be recovered from it. In BuildEntry the type, the folder mode and the two switches are still separate values, so that is where one set of fields can become several entries.

I leave MakeEntry as it is. The tests call it directly with single entries and compare exact texts, and it is the right building block: a file-local MakeEntries copies the parts, puts in one folder and one mask, and calls it for each pair. The class declaration does not have to change either, because Entry, SplitEntry and MakeEntry are public and the new helpers need nothing else from the class.

For exclude and "*.cpp;*.h" the new lines give "~*.cpp" and "~*.h". For the folder match "src;lib" with the same masks in include mode there are four pairs, taken folder by folder: "src" with both masks, then "lib" with both. The folder match is split only when m_nDirMode is 1. In the other mode its text does not count, and splitting it would merely produce the same masks again.

FillList and the fields need the same cut but treat the pieces differently. FillList keeps empty pieces, so "a;" is two rows, while in a field an empty piece is just a stray separator. I therefore share SplitAtSemicolons and let FieldPieces trim the pieces and drop the empty ones. FillList keeps its own test for an empty list, since the shared function always returns at least one piece, and it still adds its rows with LB_ADDSTRING.

A field without a semicolon goes through FieldPieces untouched, not even trimmed, so a single entry is stored exactly as before. A field with only separators, such as ";", counts as one empty text. With all folders chosen that gives no entry at all, and BuildEntry deletes the row as it does today for empty fields. A result that repeats, as in "*.cpp;*.cpp", is stored once.

One consequence deserves a thought. Each piece is treated as if it had been typed alone, so a '~' at the start of a mask is part of the mask. With exclude and "*.cpp;~*.tmp", the second row becomes "~~*.tmp", just as the single mask "~*.tmp" does now. Reading that '~' as an exclude sign would give the same text a different meaning depending on whether another mask stands beside it.

The largest risk is storing twice. After a store of three rows the selection is on the first, but the fields would still hold all three masks. The next BuildEntry would expand them again into that first row and leave the other two behind as duplicates. OnUp at row 0 returns right after the store, so leaving the refresh to the callers is not safe. BuildEntry therefore calls ParseEntry itself when it has stored more than one row, and the fields then match the selected row on every path.

The callers also need to know how many rows came out of the store. They already compare RowCount before and after to notice a deleted row, and the same difference answers the new question: the count after, minus the count before, plus one is the number of rows stored, and 0 means deleted. Today's test RowCount() != before would mistake an expansion for a deletion and refuse the move, so OnUp and OnDown have to use the number instead.

Moving the group is simplest from the other side: the neighbouring row jumps over it. Take A, B, C where B is stored as B1 and B2, giving A, B1, B2, C with row 1 selected. For Up, A is taken from row 0 and put back at row 2, which gives B1, B2, A, C. For Down, C is taken from row 3 and put back at row 1, giving A, C, B1, B2. With one stored row both moves end in the same order as the present code, and Down stops when no row lies below the group.

OnSelChange has the same counting problem. It remembers the clicked row, stores the previous one and now subtracts one only if a row was deleted. If row 1 is stored as three rows, the row clicked at 4 lies at 6 afterwards, and the present lines would select 4. Adding the difference of the counts when the previous row lies above the clicked one covers both the deletion and the expansion.

A dialog test should pin down the exclude example through OK and a second opening, the folder and mask pairs in their order, a second Apply that adds no rows, Up and Down with an expanded row in the middle and at both ends, and a click on a row below an expanded one. Cases without semicolons should be kept beside them, including the list "a;" with its two rows, so that the shared splitting cannot quietly change what FillList does.

@@ -4,16 +4,95 @@
  * fields into the selected row and ParseEntry shows a row in the fields. Moving or leaving a row
  * calls BuildEntry first, so that edits are not lost, and ParseEntry last. m_nCurSel remembers
  * which row the fields belong to when the list box has already moved on.
+ *
+ * The ';' that separates the entries of the list cannot be part of one. Several masks or folders
+ * typed with semicolons between them therefore become several rows when BuildEntry stores the
+ * fields, each with the same type and switches.
  */
 #include "ui/IncExclDlg.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A row of one blank is a new row not filled in yet: it counts as empty.
 bool IsBlankRow(const CString& text)
 {
     return text == L" ";
+}
+
+// The pieces of a text between its semicolons, empty ones too. There is always at least one: "a;"
+// gives "a" and "", and an empty text gives one empty piece.
+std::vector<CString> SplitAtSemicolons(const CString& text)
+{
+    std::vector<CString> pieces;
+    int start = 0;
+    for (int semicolon; (semicolon = text.Find(L';', start)) >= 0; start = semicolon + 1)
+        pieces.push_back(text.Mid(start, semicolon - start));
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// The masks or folders typed into one field. "*.cpp; *.h;" gives "*.cpp" and "*.h": blanks around
+// a piece and empty pieces come from the typing and mean nothing.
+std::vector<CString> FieldPieces(const CString& text)
+{
+    // A text without a semicolon is taken exactly as typed.
+    if (text.Find(L';') < 0) return std::vector<CString>(1, text);
+    std::vector<CString> pieces;
+    for (CString piece : SplitAtSemicolons(text)) {
+        piece.Trim();
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+    }
+    // Semicolons alone count as an empty field, which still is one text: a folder without a mask
+    // is an entry, and so is a mask without a folder.
+    if (pieces.empty()) pieces.push_back(CString());
+    return pieces;
+}
+
+// The entries that the fields stand for: every folder with every mask, folder by folder. The
+// folders "src;lib" with the masks "*.cpp;*.h" give four entries, the two of "src" first. Empty
+// entries are left out, so the result is empty when the fields say nothing.
+std::vector<CString> MakeEntries(const CIncExclDlg::Entry& parts)
+{
+    // Without the folder mode the folder text does not count and must not multiply the masks.
+    std::vector<CString> folders(1, parts.strDirMatch);
+    if (parts.nDirMode == 1) folders = FieldPieces(parts.strDirMatch);
+    const std::vector<CString> masks = FieldPieces(parts.strFiles);
+
+    std::vector<CString> entries;
+    for (const CString& folder : folders) {
+        for (const CString& mask : masks) {
+            CIncExclDlg::Entry single = parts;
+            single.strDirMatch = folder;
+            single.strFiles = mask;
+            const CString entry = CIncExclDlg::MakeEntry(single);
+            if (entry.IsEmpty()) continue;
+            // The folders "src" and "\src\" make the same entry, which is wanted once.
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Puts the entries into the list box in their order, the first one at the given row.
+void InsertRows(const CWnd& list, int row, const std::vector<CString>& entries)
+{
+    for (const CString& entry : entries) {
+        list.SendMessage(LB_INSERTSTRING, (WPARAM)row, (LPARAM)(const wchar_t*)entry);
+        ++row;
+    }
+}
+
+// Moves the row with the given text. The target is counted without the moved row, so a target
+// equal to the count that is left appends it.
+void MoveRow(const CWnd& list, int from, int to, const CString& text)
+{
+    list.SendMessage(LB_DELETESTRING, (WPARAM)from);
+    list.SendMessage(LB_INSERTSTRING, (WPARAM)to, (LPARAM)(const wchar_t*)text);
 }
 
 }  // namespace
@@ -139,8 +218,8 @@
     } else {
         entry = parts.strFiles;
     }
-    // '~' goes only before some text, so an exclude without a mask or folder stays empty and
-    // BuildEntry deletes its row.
+    // '~' goes only before some text, so an exclude without a mask or folder stays empty.
+    // MakeEntries leaves it out, and BuildEntry deletes the row when no entry is left.
     if (!entry.IsEmpty() && parts.nType == 1) entry = CString(L"~") + entry;
     return entry;
 }
@@ -150,15 +229,13 @@
 
 void CIncExclDlg::FillList()
 {
-    // Every piece between semicolons is a row, an empty one too; an empty list has none.
-    const CString& list = m_strList;
-    int start = 0;
-    for (int semicolon; (semicolon = list.Find(L';', start)) >= 0; start = semicolon + 1)
-        m_List.SendMessage(LB_ADDSTRING, 0, (LPARAM)(const wchar_t*)list.Mid(start, semicolon - start));
-    // The piece after the last ';' is a row too, an empty one as well ("a;" is two rows);
-    // only a list without any text has none.
-    if (!list.IsEmpty())
-        m_List.SendMessage(LB_ADDSTRING, 0, (LPARAM)(const wchar_t*)list.Mid(start));
+    // Every piece between semicolons is a row, an empty one too, and so is the piece after the
+    // last ';' ("a;" is two rows). Only a list without any text has none, although the split gives
+    // one empty piece for it.
+    if (!m_strList.IsEmpty()) {
+        for (const CString& piece : SplitAtSemicolons(m_strList))
+            m_List.SendMessage(LB_ADDSTRING, 0, (LPARAM)(const wchar_t*)piece);
+    }
     if (RowCount() > 0) {
         SelectRow(0);
         m_nCurSel = 0;
@@ -197,28 +274,35 @@
     parts.bSubfolders = m_bSubfolders;
     parts.strDirMatch = m_strDirMatch;
     parts.strFiles = m_strFiles;
-    const CString entry = MakeEntry(parts);
-
-    const int row = CurrentRow();
-    if (entry.IsEmpty()) {
+    const std::vector<CString> entries = MakeEntries(parts);
+
+    // TRUE is returned whether the row is deleted, replaced or turned into several. Callers that
+    // go on with rows compare RowCount before and after: the difference is -1 for a deleted row,
+    // 0 for a replaced one, and the number of additional rows otherwise.
+    if (entries.empty()) {
         // OnDelete selects and shows a neighbour, so the fields no longer hold what was typed.
-        // TRUE is returned here too; callers that go on with the row compare RowCount before and
-        // after.
         OnDelete();
         return TRUE;
     }
+    const int row = CurrentRow();
     if (row < 0) return TRUE;
     // A list box has no message to change a row's text, so the row is replaced. Deleting the
-    // selected row drops the selection, which is set again afterwards.
+    // selected row drops the selection, which is set again afterwards, on the first of the new
+    // rows.
     m_List.SendMessage(LB_DELETESTRING, (WPARAM)row);
-    m_List.SendMessage(LB_INSERTSTRING, (WPARAM)row, (LPARAM)(const wchar_t*)entry);
+    InsertRows(m_List, row, entries);
     SelectRow(row);
     m_nCurSel = row;
+    // The fields still hold all the masks and folders, but the selected row has only the first of
+    // them. They are shown anew here, as the next store would otherwise make all the rows again.
+    if (entries.size() > 1) ParseEntry();
     return TRUE;
 }
 
 void CIncExclDlg::JoinList()
 {
+    // BuildEntry leaves no ';' inside a row, so the semicolons put in here are the only ones and
+    // FillList finds the same entries again.
     m_strList.Empty();
     const int count = RowCount();
     for (int row = 0; row < count; ++row) {
@@ -279,7 +363,9 @@
         row = (int)m_List.SendMessage(LB_ADDSTRING, 0, (LPARAM)L" ");
     if (row < 0) return;
     // The blank row is selected before BuildEntry, so the fields' contents go into it and the row
-    // selected earlier keeps its text. Fields that make an empty entry delete the new row again.
+    // selected earlier keeps its text. Fields that make an empty entry delete the new row again,
+    // and fields with several masks or folders put further rows directly below it. The first of
+    // them stays selected.
     SelectRow(row);
     m_nCurSel = row;
     if (BuildEntry()) ParseEntry();
@@ -308,15 +394,16 @@
 {
     const int before = RowCount();
     if (!BuildEntry()) return;
-    // A row emptied before the move was deleted by the store: there is nothing to move.
-    if (RowCount() != before) return;
+    // The number of rows that the store made of the selected one. 0 means that the row was emptied
+    // before the move and is deleted: there is nothing to move.
+    const int stored = RowCount() - before + 1;
+    if (stored <= 0) return;
     const int row = CurrentRow();
     if (row <= 0) return;
-    const CString text = RowText(row);
-    // The copy goes in first: A, B, C with C moving up becomes A, C, B, C, and the old C, now at
-    // row + 1, is deleted.
-    m_List.SendMessage(LB_INSERTSTRING, (WPARAM)(row - 1), (LPARAM)(const wchar_t*)text);
-    m_List.SendMessage(LB_DELETESTRING, (WPARAM)(row + 1));
+    // The stored rows move together, so the row above them is taken out and put back below them:
+    // A, B1, B2, C with B1 and B2 moving up becomes B1, B2, C and then B1, B2, A, C.
+    const int above = row - 1;
+    MoveRow(m_List, above, above + stored, RowText(above));
     SelectRow(row - 1);
     m_nCurSel = row - 1;
     ParseEntry();
@@ -326,14 +413,17 @@
 {
     const int before = RowCount();
     if (!BuildEntry()) return;
-    if (RowCount() != before) return;
+    // Counted as in OnUp: 0 means that the row is deleted.
+    const int stored = RowCount() - before + 1;
+    if (stored <= 0) return;
     const int row = CurrentRow();
-    if (row < 0 || row >= RowCount() - 1) return;
-    const CString text = RowText(row);
-    // A, B, C with A moving down becomes A, B, A, C, and deleting row leaves B, A, C. For the last
-    // row but one, row + 2 equals the count, which appends.
-    m_List.SendMessage(LB_INSERTSTRING, (WPARAM)(row + 2), (LPARAM)(const wchar_t*)text);
-    m_List.SendMessage(LB_DELETESTRING, (WPARAM)row);
+    if (row < 0) return;
+    // The first row below the stored ones. Without one they are at the end already.
+    const int below = row + stored;
+    if (below >= RowCount()) return;
+    // That row is taken out and put back above them: A, B1, B2, C with B1 and B2 moving down
+    // becomes A, B1, B2 and then A, C, B1, B2.
+    MoveRow(m_List, below, row, RowText(below));
     SelectRow(row + 1);
     m_nCurSel = row + 1;
     ParseEntry();
@@ -368,8 +458,10 @@
         // selected.
         SelectRow(previous);
         if (!BuildEntry()) return;
-        // The row left behind was empty and is gone: the rows below it moved up one.
-        if (RowCount() < before && previous < clicked) --clicked;
+        // The row left behind may be deleted, or it may have become several rows, and the rows
+        // below it moved accordingly: when row 1 is stored as three rows, the row clicked at 4 is
+        // now at 6.
+        if (previous < clicked) clicked += RowCount() - before;
     }
     SelectRow(clicked);
     m_nCurSel = clicked;
